bench_sql can print a rate for work that one side did not finish. For the GROUP BY, ORDER BY, UPDATE and join lines, the row counts both sides answer are thrown away, so a result that breaks off early looks like a faster engine. The UPDATE rate also rests on an assumed tenth of the rows, not on the rows changed. The run should end with an error when the two sides' counts differ, or when Tabulon's table holds fewer or more rows than were loaded. The UPDATE should be credited with its real count. The key look-ups keep their existing check.

The lambda `both` times one execution on each side and divides `work` by the elapsed seconds. `tabulon.Run` and `lite.Run` each answer a row count, but `both` discards the two values. The rate therefore depends only on a number that the caller supplies and on the clock. Nothing in `both` notices when one side handled fewer rows than the other, although the printed ratio assumes equal work.

This matters because of how the reading loop in `TabulonSide::Run` stops. It breaks when `first` is anything other than `result::Success`, or when `got` is 0. The normal end of a result and a failure in the middle of one leave the loop by the same statement, and only `rows` records how far the reading got. For a benchmark this is the worst way to fail, since a shorter read takes less time and raises the rate.

Take an ORDER BY over 1,000,000 rows, where the Tabulon read stops after 400,000 rows and takes 0.2 s. The present lines compute 1,000,000 / 0.2 and report 5,000,000 rows/s, while SQLite is timed over the full result. With the counts compared, the same execution ends in an exception whose text begins with the part's name and closes with `(400000, 1000000)`. No rate is computed from that execution.

The key look-ups in `keyed` already have this protection: they compare `rowsRead` with `liteRows` and throw when the totals differ. I want the same rule for `both`, so I move the comparison into a small function, `ExpectSameRows`, which the two lambdas share. The message text stays as it is in `keyed`, so a failing look-up reads as it does now. The word "read" is slightly loose for an UPDATE, but one text is better than two that mean the same thing.

I could try to make `Run` itself tell a proper end of the result from an error. That requires knowing which code `RecordGetBatch` gives at the end of a result, and whether a result cursor always gives that one, which I would still have to check in the engine. Comparing with SQLite's count needs no such knowledge. It also catches a result that ends normally but holds the wrong number of rows. I add a comment at the stop test so that a later reader knows the code is ignored there on purpose and where the shortfall is caught.

Comparing counts is not enough for the GROUP BY. Its answer is one row per group, so a table that is missing some of its records most likely still gives the same number of groups, and the scan is shorter. `RecordInsertBatch` hands back a code for the call and also a vector of results, and the loading code probably looks only at the first of these. A load that is short of rows could therefore pass unnoticed into the one part whose count cannot reveal it.

For that reason `TabulonSide::Load` asks `GetTableRecCount` for the number of records after the commit and compares it with `rows.size()`. The interface describes this operation as counting the records the cursor sees, with range and filter applied. The cursor is the one that `Load` goes on to keep in `keep_`, and as far as I know it has neither a range nor a filter. Checking each entry of the results vector would be the alternative, but I would first have to confirm what it holds after a successful call. The count states directly what the later parts depend on, and it happens outside any timing.

The UPDATE has a second problem. Its `work` is `n / 10`, which the present comment itself calls an expected number and not a counted one. The condition is `G < 10` and `G` is random, so the true number is only near a tenth. With 1,000 rows of which 93 satisfy the condition, an UPDATE taking 0.001 s is reported as 100,000 rows/s, although 93,000 is right. The ratio is unaffected because both sides receive the same credit, but the two rates are wrong.

Since `both` now holds the count, the UPDATE can simply use it. I let a `work` of 0 mean that the rows counted are credited, which resembles the way `keyed` gives a `width` of 0 its own meaning. I considered counting the matching entries of `rows` in `main` instead, but that would write the condition a second time beside the SQL text. The GROUP BY still has to pass its own figure, because the rows it returns are far fewer than those it scans. For the other callers that pass a positive `work`, the credit does not change.

The order of the steps inside `both` needs some care. Each clock is read directly after its `Run`, before `tabulon.Free` or `sqlite3_finalize`, as it is today. The comparison comes after both statements have been released, so an exception from it leaves no open SQLite statement from this lambda behind to trouble `sqlite3_close`. The rates are calculated last, from the stored seconds, so the check adds nothing to either measurement.

One edge case changes its output. With a very small `--rows` value, no row may satisfy `G < 10`. Both sides then answer 0, the counts agree, and the rates become 0 where a fraction of a row used to be credited. The ratio of two zeros is not a number and will print that way. I accept this, because such a run did no UPDATE work and a finite ratio would suggest otherwise.

A check of this should pin down three things. A normal run with the default options has to pass both the load count and the comparisons. An UPDATE on a small table has to show a rate that follows from the changed rows. Running one of the two sides with a statement that returns fewer rows has to end with the message that names both counts; the `sqliteText` parameter of `both` makes that easy to try by hand. The comment at the top of the program also has to state the new rule, since a run can now end without its table for this reason.

@@ -20,6 +20,12 @@
 // off; WAL with synchronous=OFF). Rates are rows (or prepares) per second;
 // the ratio is Tabulon / SQLite.
 //
+// Rates are only printed for work that both sides did in full. Tabulon's
+// tables are counted after loading, and the rows that a timed statement reads
+// or changes must be as many on both sides. A difference ends the run with an
+// error and without the table of rates. The UPDATE is credited with the rows
+// it changed, the GROUP BY with the rows of the table.
+//
 //   bench_sql [--rows N] [--prepares N] [--folder DIR] [--only PART]
 //
 // PART runs one part alone: group, order, update, prepare, point, range,
@@ -66,6 +72,15 @@
 // ends the program with 1.
 void Expect(std::int32_t code, const char* what) {
   if (code != result::Success) throw std::runtime_error(std::string(what) + ": result " + std::to_string(code));
+}
+
+// Ends the run, through the exception that main catches, when the two sides did not handle the
+// same number of rows: their rates can only be compared if they did the same work. The rows are
+// those read from a result or, for an UPDATE, those changed.
+void ExpectSameRows(const std::string& name, std::uint64_t tabulonRows, std::uint64_t sqliteRows) {
+  if (tabulonRows == sqliteRows) return;
+  throw std::runtime_error(name + ": the two sides read different row counts (" + std::to_string(tabulonRows) + ", " +
+                           std::to_string(sqliteRows) + ")");
 }
 
 struct Row {
@@ -174,6 +189,14 @@
     }
     if (!batch.empty()) flush();
     Expect(engine_->EndTransactionCommit(caller_, db_), "commit");
+    // Counts what was stored. A table short of rows would make the GROUP BY faster and still give
+    // the same number of groups, so comparing the results of the two sides would not show it.
+    std::uint32_t stored = 0;
+    Expect(engine_->GetTableRecCount(caller_, cursor, stored), "GetTableRecCount");
+    if (stored != rows.size()) {
+      throw std::runtime_error(name + ": the table holds " + std::to_string(stored) + " rows after loading " +
+                               std::to_string(rows.size()));
+    }
     // One cursor keeps the table open, so its cached blocks stay.
     keep_.push_back(cursor);
   }
@@ -214,6 +237,8 @@
       // The rows are added before the stop test, so a last batch that brings rows along with a
       // stopping code still counts. A result of 2300 rows may come as 1000, 1000 and 300.
       rows += got;
+      // The stopping code itself is not examined. A read that breaks off early shows in the count
+      // answered, which main compares with SQLite's for every timed statement.
       if (first != result::Success || got == 0) break;
     }
     // Each execution with a result hands out its own cursor. The key look-ups run one statement
@@ -409,19 +434,26 @@
 
     // Times one execution on each side, leaving the prepare out. work is the number of rows
     // credited, not the rows returned: the GROUP BY gives at most 100 rows but counts as reading
-    // the whole table, so 1,000,000 rows in 0.5 s make 2,000,000 rows/s.
+    // the whole table, so 1,000,000 rows in 0.5 s make 2,000,000 rows/s. A work of 0 credits the
+    // rows that the statement itself read or changed, for a part whose number is not known
+    // beforehand.
     auto both = [&](const std::string& name, const std::string& text, double work, const std::string& sqliteText = "") {
       Line line{name};
       const std::uint32_t statement = tabulon.Prepare(text);
       auto start = Clock::now();
-      tabulon.Run(statement);
-      line.tabulon = work / Seconds(start);
+      const std::uint64_t tabulonRows = tabulon.Run(statement);
+      const double tabulonSeconds = Seconds(start);
       tabulon.Free(statement);
       sqlite3_stmt* stmt = lite.Prepare(sqliteText.empty() ? text : sqliteText);
       start = Clock::now();
-      lite.Run(stmt);
-      line.sqlite = work / Seconds(start);
+      const std::uint64_t liteRows = lite.Run(stmt);
+      const double liteSeconds = Seconds(start);
       sqlite3_finalize(stmt);
+      // Compared only now, when both clocks have been read and both statements are released.
+      ExpectSameRows(name, tabulonRows, liteRows);
+      const double credited = work > 0 ? work : static_cast<double>(tabulonRows);
+      line.tabulon = credited / tabulonSeconds;
+      line.sqlite = credited / liteSeconds;
       return line;
     };
 
@@ -439,9 +471,10 @@
       lines.push_back(order);
     }
     if (wanted("update")) {
-      // n / 10 is the expected number of changed rows, not a counted one. The part stands after
-      // the sort because it changes N, the field sorted on.
-      lines.push_back(both("UPDATE of a tenth of the rows (rows/s)", "UPDATE T SET N = N + 1 WHERE G < 10", n / 10));
+      // The 0 credits the rows counted as changed. G is random, so G < 10 holds for about a tenth
+      // of the rows and seldom for exactly n / 10. The part stands after the sort because it
+      // changes N, the field sorted on.
+      lines.push_back(both("UPDATE of a tenth of the rows (rows/s)", "UPDATE T SET N = N + 1 WHERE G < 10", 0));
     }
     if (wanted("prepare")) {
       const std::string prepared = "SELECT ID, N FROM T WHERE G = 1 AND (N > 5 OR X < 2.0) AND S <> 'x'";
@@ -508,12 +541,8 @@
       }
       line.sqlite = runs / Seconds(start);
       sqlite3_finalize(stmt);
-      // The rates can only be compared if both sides read the same rows, so a difference in the
-      // totals ends the run.
-      if (rowsRead != liteRows) {
-        throw std::runtime_error(name + ": the two sides read different row counts (" + std::to_string(rowsRead) + ", " +
-                                 std::to_string(liteRows) + ")");
-      }
+      // Compares the totals over all keys, not the rows of each look-up.
+      ExpectSameRows(name, rowsRead, liteRows);
       char note[64];
       std::snprintf(note, sizeof note, "%.1f rows each", static_cast<double>(rowsRead) / runs);
       line.note = note;
